When a number is read with the user's locale, text with digit grouping is misread: in an en-US locale "1,234.50" gives 0.01 instead of 1234.5, although the library writes such text itself. Locale-aware reading should accept a whole part grouped in threes, signed or not. A single comma or point with no decimal separator after it, as in "12,5", must keep its decimal meaning.

With useLocale set, SetStringValue asks the locale for one fact, the decimal separator, and then looks for it in the trimmed text. Nothing there knows about the thousands separator, so the group marks are still in the text when its digits are converted. GetWideStringValue can group digits with the locale's own separator, which means that the class produces text it cannot read back. The wrong result is also silent, because the caller gets a small plausible number rather than 0.

Take "1,234.50" with "." as the decimal separator and "," as the group separator. Today the point is found at index 5 and the comma stays. The conversion is probably done by win::_wtoi on "1,23450", which stops at the comma and gives 1, and two fraction digits turn that into 0.01. With the grouping taken out first, the text becomes "1234.50" and the value is 1234.5. "1,234,567" has no point, so its first comma probably passes for the decimal separator and the result is about 0.0001234. It becomes "1234567" and reads as that integer.

Simply deleting every group separator would be shorter, but it would turn "12,5" into 125 in an en-US locale, and a decimal comma is accepted input. I therefore check the shape first: an optional sign, one to three digits, then groups of exactly three digits, each preceded by the separator. Text that does not fit this shape goes on unchanged. One fitting case is still ambiguous: "1,234" without a decimal separator may mean 1.234 or 1234. Since it reads as a decimal today, I leave it that way when the separator is a comma or a point. A locale that groups with a space has no such conflict, so one group is enough there.

The grouping is removed only inside the useLocale branch, so plain reading keeps its results. That branch comes after the hexadecimal test and the digits-only return, so neither of them sees altered text. trimmed can no longer be const, because the ungrouped text replaces it and the search for the decimal separator should run on the result. An empty thousands separator has to be refused before the shape check, since there is then nothing to remove. The separator is looked up on each locale-aware read that gets this far, which I accept for the sake of simplicity. The 32-bit limit of win::_wtoi still applies to the joined digits, and I do not try to widen it here.

Tests should pin "1,234.50", "-1,234.50" and "1,234,567" in en-US, and "1.234,5" in a locale that swaps the two marks. They should also hold "12,5" at 12.5 and "1,234" at 1.234, and check that a badly grouped text such as "12,34.5" gives what it gives today. Writing 1234567.89 grouped with useLocale and reading it back the same way makes a good round trip.

@@ -160,6 +160,43 @@
 // Removes every occurrence of marker; returns how many there were.
 int removeAll(CXString& text, const win::WCHAR* marker) {
     return text.Replace(marker, u"");
+}
+
+// Whether whole is an optional sign, one to three digits and then at least one
+// group of the separator and exactly three digits.
+bool isGroupedInThrees(const CXString& whole, const CXString& separator) {
+    if (separator.IsEmpty()) {
+        return false;
+    }
+    const int length = whole.GetLength();
+    const int first = length > 0 && (whole[0] == u'-' || whole[0] == u'+') ? 1 : 0;
+    int at = length;
+    while (at - first > 3) {
+        if (!isDigitsOnly(whole.Mid(at - 3, 3))) {
+            return false;
+        }
+        at -= 3 + separator.GetLength();
+        if (at <= first || whole.Mid(at, separator.GetLength()).Compare(separator) != 0) {
+            return false;
+        }
+    }
+    return at < length && isDigitsOnly(whole.Mid(first, at - first));
+}
+
+// The text without the user locale's digit grouping in its whole part. A single
+// "," or "." with no decimal separator after it stays: it reads as a decimal one.
+CXString withoutGrouping(const CXString& text, const CXString& decimalPoint) {
+    const CXString separator = userLocaleFact(win::LOCALE_STHOUSAND);
+    const int at = text.Find(decimalPoint);
+    CXString whole = at < 0 ? text : text.Left(at);
+    if (!isGroupedInThrees(whole, separator)) {
+        return text;
+    }
+    const bool maybeDecimal = separator.Compare(u",") == 0 || separator.Compare(u".") == 0;
+    if (removeAll(whole, separator) == 1 && at < 0 && maybeDecimal) {
+        return text;
+    }
+    return at < 0 ? whole : whole + text.Mid(at);
 }
 
 // The position rule of the hex reader: a marker may stand only at the start and
@@ -375,7 +412,7 @@
 }
 
 Number& Number::SetStringValue(const CXString& text, bool useLocale) {
-    const CXString trimmed = trimmedOfWhiteSpace(text);
+    CXString trimmed = trimmedOfWhiteSpace(text);
     const bool hexadecimal = trimmed.Find(u"0x") >= 0 || trimmed.Find(u"0X") >= 0;
     if (isDigitsOnly(text)) {
         value_ = win::_wtoi(trimmed);
@@ -385,6 +422,7 @@
     CXString decimalPoint(u".");
     if (useLocale) {
         decimalPoint = cachedDecimalPoint(true, true);
+        trimmed = withoutGrouping(trimmed, decimalPoint);
     }
 
     int position = trimmed.IsEmpty() ? -1 : trimmed.Find(decimalPoint);
